The benchmark that compares opening a drawing with a plain read plus record allocation ignores failed reads. If the file cannot be read, or opening it does not succeed, the run still reports an ordinary-looking ratio, and a failed open looks like a very fast one. Such a run should end with an error that says which side failed, and report no ratio. Successful runs should measure the same work as today.

The loop times two things per iteration: OdczytIAlokacja between t0 and t1, and CzytajDokument between t1 and t2. Neither outcome is looked at. CzytajDokument returns a TWynikOdczytu, which can be ZlaSygnatura, NowszaWersja or BladOdczytu as well as Ok, and the loop drops it. OdczytIAlokacja calls f.open without testing the result, and readAll then yields an empty QByteArray if the file did not open. The times go into podstawa and otwarcie regardless, so a failure becomes a measurement.

This matters because the comment on the benchmark says it reports open / (read + allocation), and both kinds of failure distort that quotient. Suppose the read and allocation take 0.5 s and opening is refused after 0.001 s. The present loop adds both values, and the quotient for that iteration is 0.002, which reads as a huge improvement. If the plain read fails instead, the allocations still run because they follow wzor and not the bytes read, so the floor lacks the cost of the read and the quotient comes out too high. With the check in place, either case ends as an error and neither time reaches the sums.

OdczytIAlokacja therefore has to tell its caller whether the read worked. I make it return bool: false when the file does not open, and false when f.error() is set after readAll, since a read that breaks off halfway can still return some bytes. Both tests come before any record is allocated, so a false result leaves rekordy as it was. Reporting the error inside OdczytIAlokacja would mean passing it the benchmark state, and the caller would still need to know that it must stop. Comparing the byte count with the file size would also work, but it adds another size query to the timed part, whereas f.error() only returns a stored value.

In the loop I keep both results and test them after the cleanup that already runs with timing paused. The order matters: the records in rekordy are raw pointers, so leaving before ZwolnijRekord has run would leak them when only the opening failed. SkipWithError marks the run as failed but does not leave the loop by itself, so a return has to follow it. Returning instead of breaking also skips the code after the loop, which would otherwise divide sums that may both still be zero. The library allows an early return once SkipWithError has been called. The message is "odczyt" when the plain read fails and "otwarcie" when only the opening fails.

For a successful run the calls between t0, t1 and t2 stay the same and in the same order; the extra cost is two cheap tests inside the read. To check this by hand, it is enough to make the file unreadable, which should give "odczyt", and to damage its signature, which should give "otwarcie" because the plain read does not look at the content. An intact file should still produce its ratio.

@@ -72,11 +72,13 @@
 BENCHMARK(BM_OtworzDokument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor for opening: the file read into memory in one go, then one record
-// allocated per element, vertex and symbol child of the file.
-void OdczytIAlokacja(const QString& sciezka, const TDokument& wzor, std::vector<TElement*>& rekordy) {
+// allocated per element, vertex and symbol child of the file. False, with
+// nothing allocated, when the file could not be read.
+bool OdczytIAlokacja(const QString& sciezka, const TDokument& wzor, std::vector<TElement*>& rekordy) {
   QFile f(sciezka);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) return false;
   QByteArray b = f.readAll();
+  if (f.error() != QFile::NoError) return false;
   benchmark::DoNotOptimize(b.data());
   for (const TElement* e = wzor.Punkty.Pierwszy; e; e = e->Nast) rekordy.push_back(new TPunkt);
   for (const TElement* e = wzor.Linie.Pierwszy; e; e = e->Nast) {
@@ -98,6 +100,7 @@
       DodajDoSymbolu(s, c->Typ == reTekst ? static_cast<TElement*>(new TTekst) : new TOkrag);
     rekordy.push_back(s);
   }
+  return true;
 }
 
 // Both measured in the same run, alternating; reports open / (read + allocation).
@@ -110,16 +113,22 @@
   double otwarcie = 0, podstawa = 0;
   for (auto _ : st) {
     const double t0 = CzasProcesora();
-    OdczytIAlokacja(d.sciezka, *d.dok, rekordy);
+    const bool odczytany = OdczytIAlokacja(d.sciezka, *d.dok, rekordy);
     const double t1 = CzasProcesora();
-    ww.CzytajDokument(dok, d.sciezka);
+    const TWynikOdczytu wynik = ww.CzytajDokument(dok, d.sciezka);
     const double t2 = CzasProcesora();
-    podstawa += t1 - t0;
-    otwarcie += t2 - t1;
     st.PauseTiming();
     for (TElement* e : rekordy) ZwolnijRekord(e);
     rekordy.clear();
     dok.NowyRysunek();
+    // A failed read is no measurement: no ratio is reported then. Checked
+    // only here, so that the records are freed first.
+    if (!odczytany || wynik != TWynikOdczytu::Ok) {
+      st.SkipWithError(odczytany ? "otwarcie" : "odczyt");
+      return;
+    }
+    podstawa += t1 - t0;
+    otwarcie += t2 - t1;
     st.ResumeTiming();
   }
   const double n = static_cast<double>(st.iterations());
